`combined_target_peaks` is declared to take a `KeypointRange`, but its definition takes no range and always decodes the whole batch, so the declared function has no body to link against. It should decode just the keypoints of the given range and return preds [1, count, 2] and maxvals [1, count, 1]. Each keypoint must come out the same whichever range it is decoded in. That includes ranges that start or end inside a sample, and a keypoint with no positive heat, whose offset lookup lands on an earlier keypoint outside the range. An empty range should give an empty result.

The header declares `combined_target_peaks` with four parameters, the last one a `KeypointRange`, and states that a mode's decoding returns preds [1, count, 2] and maxvals [1, count, 1]. The definition here still stops at `valid_radius_factor`. In C++ that makes it a separate overload, so this file can compile while a call to the declared function has nothing to resolve to at link time. The mode table in modes.cpp passes an argument after `options.valid_radius_factor`, so it depends on the four-parameter form.

Adding the parameter and ignoring it would be wrong. The present body sizes its result with `unsearched_peaks(heatmaps.N, keypoints)`, collects a heat channel for every keypoint of every sample, and loops over `n` and `j` again for the offset reads. A caller that asks for a part of the batch would get all of it, in a shape it does not expect. If several ranges are decoded in parallel, which `values_per_thread` suggests, each one would also repeat the full work.

The header numbers keypoints `n * K' + k` across the batch, and the range counts in those numbers. I therefore replace each pair of nested loops with one loop over `k` from `keypoints.first` up to but not including `keypoints.last`. The sample is `k / per_sample` and the place within the sample is `k % per_sample`. A range that begins in the middle of one sample and ends in the next then needs no special handling, whereas keeping the nested loops would mean trimming `j` at both ends.

Take heatmaps with `N` = 2 and `K` = 7, so each sample has two complete triples and one leftover channel, and ask for the range from 1 to 3. The present lines build a 2 x 2 result and queue four heat planes: 0, 3, 7 and 10. With the range respected, the result is 1 x 2 and the queued planes are 3 and 7, which are the second keypoint of sample 0 and the first of sample 1. The leftover channel stays unread, because the step from sample to sample still uses `channels` and not three times the keypoint count.

The subtle case is a keypoint whose heat is nowhere above 0. `record_peak` gives it (-1, -1), and the index formula then points before the keypoint's own plane. Let the planes be 4 rows by 3 columns, so `size` is 12, and let keypoint 2 have no positive heat. Its `idx` is -1 - 3 + 24 = 20, which gives map 1 and position 8 within it. The offsets of keypoint 1 therefore move keypoint 2. That is today's result, and I have no reason to change it here.

This rules out the tempting shortcut of treating the range as a small batch of its own. With the range from 2 to 4 and range-relative numbering, the same keypoint would get `idx` = -4, fail the `idx < 0` check and stay at (-1, -1). The coordinates would then depend on how the batch happens to be split. So `idx` keeps using the batch-wide number `k`, and `list_length` keeps covering all `N * per_sample` keypoints. Only the position written in `preds` is relative to `keypoints.first`. The comment above the lookup should say that the maps read may lie outside the range, because otherwise somebody may narrow that bound later.

The mapping from a keypoint number to its first channel is now needed twice: once for the heat planes, and once for `map`, which may name a different keypoint than `k`. I put it in a small local lambda, so that both uses share one formula. The x offsets sit one channel after the heat channel, exactly as the `+ 1` in `x_channel` says today.

An empty range should return right after the result is created, next to the existing check for empty planes. This also covers heatmaps with fewer than three channels, where `per_sample` is 0: the only valid range there is empty, so the divisions by `per_sample` are never reached. I do not validate the range against the batch, since the callers have probably settled that already. The cast of the count to `int32_t` relies on the header's stated limit of fewer than 2^31 keypoints.

The number of offset maps handed to `runs_pay_off` has to follow the range as well, so it becomes twice the count. Whichever way that decision falls, the values do not change, because the smoothing header promises the same bits for every form.

A test should decode a batch with two samples and a leftover channel once over its full range, and then in pieces, including a split inside a sample and single-keypoint ranges. The joined pieces should equal the full result exactly. One keypoint other than the first should have only non-positive heat, with non-zero offsets in the preceding keypoint's maps, so that the lookup outside the range is exercised. An empty range should give no coordinates and no scores.

@@ -12,25 +12,28 @@
 namespace peakwise::detail {
 
 Decoded combined_target_peaks(const HeatmapView& heatmaps, int32_t kernel,
-                              float valid_radius_factor) {
-    const int32_t channels = heatmaps.K;
-    const int32_t keypoints = channels / 3;
+                              float valid_radius_factor, KeypointRange keypoints) {
+    const int64_t channels = heatmaps.K;
+    const int64_t per_sample = channels / 3;
     const int32_t height = heatmaps.H;
     const int32_t width = heatmaps.W;
     const int64_t size = plane_size(heatmaps);
-    Decoded result = unsearched_peaks(heatmaps.N, keypoints);
-    if (size == 0) return result;
+    const int64_t count = keypoints.last - keypoints.first;
+    // The plane of keypoint k's heat channel, the first of its triple; k counts across the batch.
+    const auto heat_channel = [&](int64_t k) {
+        return (k / per_sample) * channels + 3 * (k % per_sample);
+    };
+    Decoded result = unsearched_peaks(1, static_cast<int32_t>(count));
+    if (size == 0 || count == 0) return result;
     Array3D& preds = result.first;
     Array3D& maxvals = result.second;
 
     // Channels beyond the last complete triple are never read, so they are not smoothed. Of a heat
     // channel only the rows that may hold or tie its maximum are.
     std::vector<const float*> heat;
-    heat.reserve(static_cast<std::size_t>(heatmaps.N) * keypoints);
-    for (int64_t n = 0; n < heatmaps.N; ++n) {
-        for (int64_t j = 0; j < keypoints; ++j) {
-            heat.push_back(plane_at(heatmaps, n * channels + 3 * j));
-        }
+    heat.reserve(static_cast<std::size_t>(count));
+    for (int64_t k = keypoints.first; k < keypoints.last; ++k) {
+        heat.push_back(plane_at(heatmaps, heat_channel(k)));
     }
     const std::vector<Peak> peaks = smooth_mirrored_peaks(heat, height, width, 2 * kernel + 1);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -39,33 +42,32 @@
 
     // Offset value v at a pixel moves the keypoint by valid_radius * v heatmap pixels. Index idx
     // addresses the x- and y-offset lists of the complete triples, both N * J * H * W long, which
-    // are read in place from channels 3j + 1 and 3j + 2.
+    // are read in place from channels 3j + 1 and 3j + 2. The lists are those of the whole batch,
+    // not of the range: a keypoint at (-1, -1), without a positive peak, reads the maps of an
+    // earlier keypoint, which may lie outside the range.
     struct OffsetRead {
         float* xy;
         const float* x_offsets;  // the y offsets follow one plane later
         int64_t within;
     };
     std::vector<OffsetRead> reads;
-    const int64_t list_length = static_cast<int64_t>(heatmaps.N) * keypoints * size;
-    for (int64_t n = 0; n < heatmaps.N; ++n) {
-        for (int64_t j = 0; j < keypoints; ++j) {
-            float* xy = &preds.data[static_cast<std::size_t>((n * keypoints + j) * 2)];
-            const std::optional<int32_t> px = truncate_to_pixel(xy[0]);
-            const std::optional<int32_t> py = truncate_to_pixel(xy[1]);
-            if (!px || !py) continue;
-            const int64_t idx =
-                *px + static_cast<int64_t>(width) * *py + (n * keypoints + j) * size;
-            if (idx < 0 || idx >= list_length) continue;
-            const int64_t map = idx / size;
-            const int64_t x_channel = (map / keypoints) * channels + 3 * (map % keypoints) + 1;
-            reads.push_back({xy, plane_at(heatmaps, x_channel), idx % size});
-        }
+    const int64_t list_length = heatmaps.N * per_sample * size;
+    for (int64_t k = keypoints.first; k < keypoints.last; ++k) {
+        float* xy = &preds.data[static_cast<std::size_t>((k - keypoints.first) * 2)];
+        const std::optional<int32_t> px = truncate_to_pixel(xy[0]);
+        const std::optional<int32_t> py = truncate_to_pixel(xy[1]);
+        if (!px || !py) continue;
+        const int64_t idx = *px + static_cast<int64_t>(width) * *py + k * size;
+        if (idx < 0 || idx >= list_length) continue;
+        const int64_t map = idx / size;
+        const int64_t x_channel = heat_channel(map) + 1;
+        reads.push_back({xy, plane_at(heatmaps, x_channel), idx % size});
     }
     // Of an offset map only the value at the peak is read: unless smoothing whole planes costs
     // less, only that row is smoothed. offsets[2i] and offsets[2i + 1] are the smoothed x and y
     // offsets of read i.
     std::vector<float> offsets(2 * reads.size());
-    const int64_t offset_maps = 2 * static_cast<int64_t>(heatmaps.N) * keypoints;
+    const int64_t offset_maps = 2 * count;
     if (runs_pay_off(offset_maps, 1, kernel, offset_maps, height)) {
         std::vector<PlaneRows> runs;
         runs.reserve(offsets.size());
